The tests of the menu's Restore entry cover its refusals, but not a restore started from that entry on a database that nobody has open. Pin down both answers to its question. A Yes must put the backup in place and keep the replaced database beside it. A No must leave the folder's database as it is. A mistake in either case costs the user their orders.

The Restore entry's test that ends just above the server-folder case finishes by checking that `companyOf(fx.path)` is still "Live", which is the result of a refusal. The case after it concerns a server folder, where a restore is refused as well. Neither shows the entry doing its actual work. The route that starts from the damage warning probably has its own case, but it begins with a different question, so it does not prove that the menu entry itself works.

Two outcomes deserve a check, and they differ only in the button the user presses, so one data-driven test with a "confirmed" and a "declined" row suits them better than two nearly identical functions. In both rows the fixture closes its connection before the form is built. `restoreDatabase` takes an exclusive lock and refuses while the file is open, so an open fixture would only repeat the refusal. The integrity check that the menu runs beside itself should not get in the way, because `frmmain.h` says it is stopped before any work that needs the file to itself.

Take a folder whose Company row says "Live" and a backup whose row says "From backup". With Yes, I expect `companyOf(fx.path)` to give "From backup", and exactly one file matching `orders-replaced-*.mdb` whose company is "Live". With No, the folder's database still gives "Live" and no such file exists. Today no expectation in this part of the tests would notice if the entry ignored a No, or if a confirmed restore threw the old database away.

The kept file needs a small lookup, because its name carries the date and minute of the restore. Computing that name in the test with `replacedFileName` would fail whenever the minute changes between the restore and the check. Matching the fixed part of the name avoids this, and counting the matches also catches a stray file after a No. The pattern ends in `.mdb`, so journal files that the engine may put beside a database are not counted. A helper next to `companyOf` returns full paths, so that each result can be passed straight to `companyOf`.

For the messages I check only what matters. At least one message must have appeared, and the last one must start with "The database was restored from" exactly when the answer was Yes. I leave the number of messages and the wording of the question open, since neither decides whether the data is safe. I read the result directly after `trigger()`, on the assumption that the entry finishes its work before returning; the refusal cases probably rely on the same behaviour. `QDir` already comes in through `fixture.h`, so no further include is needed.

@@ -37,6 +37,17 @@
     auto db = qm::Database::open(path);
     auto q = db->exec(QStringLiteral("SELECT CompanyName FROM Company"), {}, "test");
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// The databases that restores in this folder have put aside. Their names carry the minute of the
+// restore, so they are found by the fixed part of the name.
+QStringList replacedIn(const QString &dir)
+{
+    QStringList paths;
+    const QStringList names = QDir(dir).entryList({QStringLiteral("orders-replaced-*.mdb")}, QDir::Files);
+    for (const QString &name : names)
+        paths << qm::Database::pathIn(dir, name);
+    return paths;
 }
 
 } // namespace
@@ -188,6 +199,41 @@
         QVERIFY2(m_messages[1].text.startsWith(QStringLiteral("The database was not restored; it is as it was.")),
                  qPrintable(m_messages[1].text));
         QCOMPARE(companyOf(fx.path), QStringLiteral("Live"));
+    }
+
+    void restoreEntryReplacesOnlyWhenConfirmed_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+    void restoreEntryReplacesOnlyWhenConfirmed()
+    {
+        QFETCH(bool, confirmed);
+        QTemporaryDir elsewhere;
+        const QString backup = qm::Database::pathIn(elsewhere.path(), QStringLiteral("b.mdb"));
+        {
+            qmtest::Fixture good;
+            addOrders(good, 5, QStringLiteral("From backup"));
+            qm::backupDatabase(good.path, backup);
+        }
+        qmtest::Fixture fx;
+        addOrders(fx, 5, QStringLiteral("Live"));
+        fx.db.reset(); // nobody else has the database open
+        qmtest::InDir cwd(fx.dir.path());
+        FrmMain frm;
+        m_chosen << backup;
+        m_answers << (confirmed ? QMessageBox::Yes : QMessageBox::No);
+        entry(frm, "mnuRestore")->trigger();
+        QVERIFY(!m_messages.isEmpty());
+        const QString last = m_messages.last().text;
+        QVERIFY2(last.startsWith(QStringLiteral("The database was restored from")) == confirmed, qPrintable(last));
+        QCOMPARE(companyOf(fx.path), confirmed ? QStringLiteral("From backup") : QStringLiteral("Live"));
+        // The replaced database stays beside the restored one; a No puts nothing aside.
+        const QStringList kept = replacedIn(fx.dir.path());
+        QCOMPARE(kept.size(), confirmed ? 1 : 0);
+        if (confirmed)
+            QCOMPARE(companyOf(kept.first()), QStringLiteral("Live"));
     }
 
     // A folder on a server database: its programs never open orders.mdb, so
